When a queued write is refused because its deadline passed, its callback may queue another write or stop the poller. The poller can then put a second request on the line, or read from a closed one. Keep one request at a time there, and issue no read after a stop.

In the loop of sendWrite(), an expired write is popped and its done() is called while inFlight_ is still false, because pump() only gets this far when nothing is in flight. If that done() calls write(), the new write is pushed and pump() runs again, nested inside the first one. The nested call finds the line apparently free and sends the next write. Control then returns to the outer loop, which does not look at inFlight_ again and goes on to the next entry.

Take a queue of A, B and C where only A has expired, and A's done() queues D. At present the nested pump() sends B, then the outer loop sends C as well, both with holdsLine true. C has left the queue early, so its deadline is no longer checked when the line really becomes free. If A is alone, the nested call sends D, the outer sendWrite() returns false, and the outer pump() may add a read to it. With inFlight_ held during done(), the first case sends only B and leaves C and D queued in that order. The second case sends D from the outer loop, which returns true, so no read follows.

I prefer holding inFlight_ to testing it after done() returns. The nested pump() then returns at its first check, and one loop decides what goes out. Clearing inFlight_ afterwards is safe, since no request of the poller is outstanding at that point. A done() that calls stop() needs a separate check: the queue probably ends up empty, sendWrite() returns false, and pump() would still ask the schedule for a read. So pump() checks running_ and the client state again before it does that. The comment in write() also needs a qualification, because a write queued from such a callback no longer goes out from that very call.

A test should let a write expire behind a request in flight, queue another from its done(), and check that the next request starts only after the previous one finishes. A second test should call stop() from done() and expect no further read. I still have to check whether any present caller does either of these from its callback; the interface allows both. A callback that always queues a write already past its deadline never terminates, either now or afterwards, and I leave that to the caller.

@@ -166,6 +166,11 @@
     }
     // Writes go before reads, so a write waits at most for the request already in flight.
     if (sendWrite()) {
+        return;
+    }
+    // The done() of an expired write may have called stop(): no read goes out on a line that is no
+    // longer open, and no wake is armed for one.
+    if (!running_ || client_.state() != Client::Open) {
         return;
     }
     qint64 wake = -1;
@@ -285,7 +290,8 @@
         return;
     }
     writes_.push_back(std::move(write));
-    // If the line is idle, the write goes out from this call.
+    // If the line is idle, the write goes out from this call. Queued from the done() of an expired
+    // write, it waits for its turn in the loop of sendWrite() that called done().
     pump();
 }
 
@@ -296,9 +302,14 @@
         // Expired writes are refused and the loop moves on. With three queued and the first
         // expired, the first is refused and the second is sent.
         if (write.deadline.hasExpired()) {
+            // The line counts as taken while done() runs. A done() that queues another write reaches
+            // pump(), which would otherwise send a request of its own before this loop sends the
+            // next one, and two would be outstanding.
+            inFlight_ = true;
             write.done(
                 {QStringLiteral("refused"),
                  QStringLiteral("expired: its message expiry interval ran out before the line was free")});
+            inFlight_ = false;
             continue;
         }
         // Set before the call, so that a pump() reached meanwhile issues nothing more.
